The Classic Game case checks only the width, height and colors labels, and no case cancels the dialog after Classic Game is pressed. Cover the weight and mass labels, and check that cancelling keeps the game in play, so regressions in either show up.

After Classic Game is pressed, the present checks read the width, height and colors labels and both check boxes. The weight and mass labels are not read there. If the button left one of them at its old number, for example "4" where the classic value is 3, these label checks would still pass. With the two new expectations, any text other than "3" in either label fails.

The second gap is what happens when the player changes their mind. The line marked "nothing applied before OK" looks at the width while the dialog is still open, but says nothing about the state after a cancel. I want a separate case for that, because a dialog closes only once per Command call and the existing case has to go on to OK. Settings of 10, 20, 8, 4 and 2 suit it, since each of them differs from its classic value. If Cancel wrongly applied the classic values, Mode() would return "classic" instead of "10.20.8.4.2", so one comparison covers all five numbers.

The mode string does not include sound or Next Block, so I compare those two with the values the game held before the dialog opened. The window rectangle is compared in the same way, because a layout run on Cancel would probably resize the window for the narrower board. The new case also has to prove that the click was handled, otherwise it could pass without Classic Game having done anything. Reading the width label as "6" in a later idle callback, just before Escape, settles that.

I leave the scroll bar positions out of the classic checks and read the labels, as the neighbouring lines do. I also do not compare the falling column, because play probably continues behind the dialog and its row can change for reasons unrelated to Cancel. The program itself needs no change. These cases only pin down what the dialog should already do.

@@ -227,6 +227,8 @@
         EXPECT_EQ(Label(IDC_WIDTH_LABEL), "6");
         EXPECT_EQ(Label(IDC_HEIGHT_LABEL), "18");
         EXPECT_EQ(Label(IDC_COLORS_LABEL), "6");
+        EXPECT_EQ(Label(IDC_WEIGHT_LABEL), "3");
+        EXPECT_EQ(Label(IDC_MASS_LABEL), "3");
         EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_SOUND), UINT(BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(Dialog(), IDC_SHOWNEXT), UINT(BST_CHECKED));
         EXPECT_EQ(session.game->width, 10) << "nothing applied before OK";
@@ -237,6 +239,27 @@
     EXPECT_EQ(Mode(), "classic");
     EXPECT_EQ(session.game->sound, 1);
     EXPECT_NE(MenuState(IDM_SHOWNEXT) & MF_CHECKED, 0u);
+}
+
+TEST_F(SettingsDialog, CancelAfterClassicGameKeepsTheGameInPlay)
+{
+    // All five numbers differ from the classic ones, so any that got through would show.
+    session.gameSettings = {10, 20, 8, 4, 2, 0, 0};
+    LayoutWindows(*session.game, *session.view, session.gameSettings);
+    StartNewGame(session);
+    const int sound = session.game->sound, showNext = session.game->showNext;
+    const RECT before = MainRect();
+    host().when_idle([] { Press(IDC_CLASSIC); });
+    host().when_idle([] {
+        EXPECT_EQ(Label(IDC_WIDTH_LABEL), "6") << "the click was handled";
+        PressKey(VK_ESCAPE);
+    });
+    Command(IDM_PARAMETERS);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Mode(), "10.20.8.4.2");
+    EXPECT_EQ(session.game->sound, sound);
+    EXPECT_EQ(session.game->showNext, showNext);
+    EXPECT_TRUE(SameRect(MainRect(), before));
 }
 
 TEST_F(SettingsDialog, SaveDefaultsStoresTheBarsAndConfirmsWithItsMessage)
